The helpers of the country picker test can misreport the grid. The checked country is recorded as a position among all country buttons, hidden ones included, but is then looked up in the list of shown names, so a hidden button ahead of it gives the wrong country or an index out of range. Two countries checked at once look like one, and a click on a group or country that is not there passes silently. The tests should report exactly the checked countries on view and fail at a click that finds no single target, with cases that pin this down.

The weakness lies in the test's own helpers, not in the dialog. Grid walks Buttons(dialog, false), skips each button whose isHidden() is true, and appends the text and position of the others to names and places. When a shown button is checked, however, it stores the loop variable i, which counts the skipped buttons as well. The value in checked therefore belongs to a different list from the one it is later used with.

The comment on Shown admits this: checked fits names only as long as hidden buttons come after the shown ones. givenCountry relies on that assumption when it evaluates shown.names[shown.checked], and gridOrderAndPlacement relies on it when it reads 4 as the last name. Nothing in the helper verifies the assumption, so a grid that broke it would be misread instead of being reported.

An example shows the effect. Take the five buttons of group Z with 中国 checked at index 4, and suppose the first button, 智利, is hidden. The present Grid returns four names and a checked value of 4, which is past the end of names. If 中国香港 at index 3 were the checked one, checked would be 3 and names[3] would be 中国, which is a wrong answer that looks entirely reasonable. With the names stored directly, the two cases give a list holding 中国 and a list holding 中国香港.

The same assignment has a second flaw. Each checked button overwrites the previous value, so only the last one survives. If the buttons at indexes 1 and 4 both look checked, the snapshot says 4, and a test that expects 中国 passes although 中国台湾 is highlighted too. A picker that marks two countries is precisely the kind of fault this snapshot should expose. CheckedGroup already guards against it for the navigator by joining the labels of all checked groups.

I therefore make checked a QStringList that holds the text of each checked button on view, in grid order. An empty list means that none is checked, so the special value -1 disappears. The alternative is to keep an integer and store names.size() - 1 at the moment of the append. That would cure the shift, but the integer would still hide a second checked button, and every reader would still need to test for -1 before indexing.

Moving to names costs gridOrderAndPlacement no strictness. It compares the whole list of names in Z first, so once 中国 is known to be the fifth and last name, a checked list of exactly 中国 says the same as index 4. It also says more, because it rules out a second checked button. The check in group A becomes a comparison with an empty list, which is as strict as the comparison with -1.

In givenCountry the conditional lookup gives way to a direct comparison. The row's expected text becomes a list of one name, or an empty list when the row expects nothing checked. For the code JP the expected value is a list holding 日本, and for the code XX it is an empty list. The remark that no hidden button shifts the index in a fresh dialog is no longer needed, because the result does not depend on it.

The click helpers have a related problem. ClickGroup returns void, and its comment says that a label that matches nothing clicks nothing. A mistyped label, or a group that has vanished from the navigator, leaves the old group in view, and except for A, where CheckedGroup is compared next, the test fails later at a check of names that does not mention the missing group. The loop in choice behaves the same way: if the country is absent, the first sign is that dialog.result() is not Accepted.

Both cases need the same rule, so I put it in one helper, ClickOnly, which takes a list of buttons and a text. It clicks only if exactly one button carries the text, and returns whether it did. ClickGroup passes it the navigator's buttons, and a new ClickCountry passes it the countries on view. Each caller wraps the call in QVERIFY, so the test stops at the line where the click was meant to happen. I return a bool instead of using QVERIFY inside the helper, because that macro only leaves the function it stands in and the test would carry on.

Refusing an ambiguous text is deliberate. The present loops would click each match in turn, and a second click on a country could change the selection after the dialog has already accepted. The list is still collected before the click, so buttons that a group change adds to the grid do not disturb the search.

Which buttons count as on view should be decided once, so the isHidden() test moves into ShownCountries, which both Grid and ClickCountry use. The reason for isHidden() over isVisible() still holds and its comment moves along: the grid is also read in a dialog that has not been shown. In unusableList the click after the dialog has ended takes the first country button, whether hidden or not. With ClickCountry it names the country that the row expects. That should work after the bottom button has closed the dialog, since closing the dialog does not hide its child buttons individually.

Going back from A to Z is the natural place to exercise the filter. At that point seven buttons exist and five are on view, so two are left over from A and may still carry their old texts. After the names of Z have been compared, asking ClickCountry for 阿尔巴尼亚 must return false, because that country belongs to A and is not among the names shown. The request clicks nothing, so the steps that follow are unaffected.

A sound dialog never shows a hidden button ahead of the checked one or two checked countries, so the ordinary tests cannot prove that the helpers notice them. A separate test, helpersKeepToShownButtons, creates these states by hand. It hides 智利 and expects the other four names, four places starting at the second button's position, and 中国 as the one checked country. It then checks 中国台湾 as well and expects both names. Finally it gives a second button the text 中国台湾 and expects the click to be refused, as it is for an unknown group label. The dialog must still be visible at the end, since a click on a country would have closed it.

I do not assert that 中国 is marked again after the return to Z, although it would be tempting now that checked is easy to compare. None of the present checks states that behaviour, and it would first have to be confirmed in the dialog itself. The work here is limited to making the helpers report truthfully, and the expectations about the dialog stay the ones the tests already hold.

@@ -20,14 +20,13 @@
 namespace {
 const char kPath[] = "/app/1.0/windows/1.0/check/countries";
 
-// A snapshot of the country buttons on view. names and places run in parallel; checked is an index
-// into Buttons(dialog, false), or -1 if none is checked. It also fits names as long as hidden
-// buttons come after the shown ones.
+// A snapshot of the country buttons on view. names and places run in parallel; checked holds the
+// names of all checked buttons among them, in the same order, and is empty if none is checked.
 struct Shown
 {
     QStringList names;
     QList<QPoint> places;
-    int checked = -1;
+    QStringList checked;
 };
 } // namespace
 
@@ -53,20 +52,29 @@
         return found;
     }
 
-    static Shown Grid(selectcountrydialog &dialog)
-    {
-        Shown shown;
-        const QList<CLabelButton *> buttons = Buttons(dialog, false);
-        for (int i = 0; i < buttons.size(); ++i) {
+    // The country buttons on view. Those left over from a larger group are hidden and may still
+    // carry their old text, so they must be neither read nor clicked.
+    static QList<CLabelButton *> ShownCountries(selectcountrydialog &dialog)
+    {
+        QList<CLabelButton *> shown;
+        for (CLabelButton *button : Buttons(dialog, false)) {
             // isHidden() tells whether the button itself was hidden. isVisible() would be false
             // throughout a dialog that has not been shown, and givenCountry() reads the grid in
             // that state.
-            if (buttons[i]->isHidden())
-                continue;
-            shown.names << buttons[i]->text();
-            shown.places << buttons[i]->pos();
-            if (buttons[i]->IsChecked())
-                shown.checked = i;
+            if (!button->isHidden())
+                shown << button;
+        }
+        return shown;
+    }
+
+    static Shown Grid(selectcountrydialog &dialog)
+    {
+        Shown shown;
+        for (const CLabelButton *button : ShownCountries(dialog)) {
+            shown.names << button->text();
+            shown.places << button->pos();
+            if (button->IsChecked())
+                shown.checked << button->text();
         }
         return shown;
     }
@@ -83,14 +91,34 @@
         return label;
     }
 
-    static void ClickGroup(selectcountrydialog &dialog, const QString &label)
-    {
-        // The loop walks a list collected before the click, so buttons that the click adds to the
-        // grid do not disturb it. A label that matches nothing clicks nothing.
-        for (CLabelButton *button : Buttons(dialog, true)) {
-            if (button->text() == label)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+    // Clicks the one button with that text. If none or several carry it, nothing is clicked and
+    // the result is false, so callers put the call into QVERIFY.
+    static bool ClickOnly(const QList<CLabelButton *> &buttons, const QString &text)
+    {
+        CLabelButton *match = nullptr;
+        for (CLabelButton *button : buttons) {
+            if (button->text() != text)
+                continue;
+            if (match)
+                return false;
+            match = button;
+        }
+        if (!match)
+            return false;
+        QTest::mouseClick(match, Qt::LeftButton);
+        return true;
+    }
+
+    // Both lists are collected before the click, so buttons that the click adds to the grid do not
+    // disturb the search.
+    static bool ClickGroup(selectcountrydialog &dialog, const QString &label)
+    {
+        return ClickOnly(Buttons(dialog, true), label);
+    }
+
+    static bool ClickCountry(selectcountrydialog &dialog, const QString &name)
+    {
+        return ClickOnly(ShownCountries(dialog), name);
     }
 
     int CountryRequests() const
@@ -140,31 +168,63 @@
         // Four buttons make a row, 132 pixels apart, and rows are 48 apart: the fifth, at index 4,
         // wraps to x 22 and y 91 + 48 = 139.
         QCOMPARE(z.places, (QList<QPoint>{{22, 91}, {154, 91}, {286, 91}, {418, 91}, {22, 139}}));
-        // Index 4 is the last name, the country whose code CN was given.
-        QCOMPARE(z.checked, 4);
-
-        ClickGroup(dialog, "A");
+        // The last name is the country whose code CN was given, and it alone is checked.
+        QCOMPARE(z.checked, QStringList{"中国"});
+
+        QVERIFY(ClickGroup(dialog, "A"));
         QCOMPARE(CheckedGroup(dialog), QStringLiteral("A"));
         QCOMPARE(Grid(dialog).names,
                  (QStringList{
                      "奥地利", "澳大利亚", "爱尔兰", "埃及", "阿联酋", "阿根廷", "阿尔巴尼亚"}));
         // The chosen country is not in this group, so no button may look checked, not even one
         // reused from Z.
-        QCOMPARE(Grid(dialog).checked, -1);
-
-        ClickGroup(dialog, "Z"); // the two buttons left over from A are hidden
+        QCOMPARE(Grid(dialog).checked, QStringList());
+
+        QVERIFY(ClickGroup(dialog, "Z")); // the two buttons left over from A are hidden
         QCOMPARE(Grid(dialog).names, z.names);
         // Buttons are reused between groups: Z needed five, A raised the number to seven, and back
         // in Z those seven still exist with two of them hidden.
         QCOMPARE(Buttons(dialog, false).size(), 7);
-
-        ClickGroup(dialog, "常用国家/地区");
+        // A country of group A is out of reach here, whatever text the hidden buttons keep.
+        QVERIFY(!ClickCountry(dialog, "阿尔巴尼亚"));
+
+        QVERIFY(ClickGroup(dialog, "常用国家/地区"));
         QCOMPARE(Grid(dialog).names.first(), QStringLiteral("新加坡"));
         QCOMPARE(Grid(dialog).names.last(), QStringLiteral("中国"));
 
-        ClickGroup(dialog, "S");
+        QVERIFY(ClickGroup(dialog, "S"));
         QVERIFY(Grid(dialog).names[0].endsWith(QChar(0x2026))); // too long for its button
         QCOMPARE(Grid(dialog).names[1], QStringLiteral("沙特阿拉伯"));
+    }
+
+    void helpersKeepToShownButtons()
+    {
+        // The other tests trust the helpers, so the states that a sound dialog never shows are
+        // made by hand here.
+        selectcountrydialog dialog(nullptr, 1, "CN");
+        dialog.show();
+        const QList<CLabelButton *> buttons = ShownCountries(dialog);
+        QCOMPARE(buttons.size(), 5);
+
+        // A hidden button ahead of the checked one is left out and does not shift the result.
+        buttons[0]->hide();
+        const Shown grid = Grid(dialog);
+        QCOMPARE(grid.names, (QStringList{"中国台湾", "中国澳门", "中国香港", "中国"}));
+        QCOMPARE(grid.places.size(), 4);
+        QCOMPARE(grid.places[0], buttons[1]->pos());
+        QCOMPARE(grid.checked, QStringList{"中国"});
+        QVERIFY(!ClickCountry(dialog, "智利"));
+
+        // A second checked button is reported beside the first.
+        buttons[1]->SetChecked(true);
+        QCOMPARE(Grid(dialog).checked, (QStringList{"中国台湾", "中国"}));
+
+        // A text on two buttons or on none gets no click.
+        buttons[2]->setText("中国台湾");
+        QVERIFY(!ClickCountry(dialog, "中国台湾"));
+        QVERIFY(!ClickGroup(dialog, "no such group"));
+        QCOMPARE(CheckedGroup(dialog), QStringLiteral("Z"));
+        QVERIFY(dialog.isVisible()); // a click on a country would have closed it
     }
 
     void givenCountry_data()
@@ -196,10 +256,8 @@
         QFETCH(QString, checked);
         selectcountrydialog dialog(nullptr, 0, code);
         QCOMPARE(CheckedGroup(dialog), group);
-        const Shown shown = Grid(dialog);
-        // The test for -1 must come first, since it is no valid index. A fresh dialog has had no
-        // larger group on view, so no hidden button shifts checked against names.
-        QCOMPARE(shown.checked < 0 ? QString() : shown.names[shown.checked], checked);
+        // The whole list is compared, so a second checked country fails the row too.
+        QCOMPARE(Grid(dialog).checked, checked.isEmpty() ? QStringList() : QStringList{checked});
     }
 
     void choice_data()
@@ -227,10 +285,7 @@
         if (click.isEmpty()) {
             QTest::mouseClick(dialog.findChild<QPushButton *>("button"), Qt::LeftButton);
         } else {
-            for (CLabelButton *button : Buttons(dialog, false)) {
-                if (button->text() == click && !button->isHidden())
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            QVERIFY(ClickCountry(dialog, click));
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The selection is read after the dialog has ended, as a caller would do it.
@@ -312,7 +367,7 @@
             CountryInfo selected;
             // The dialog has ended by now, but it lives until the end of this scope and its
             // buttons still take clicks.
-            QTest::mouseClick(Buttons(dialog, false)[0], Qt::LeftButton);
+            QVERIFY(ClickCountry(dialog, common[0]));
             dialog.GetSelection(&selected);
             QCOMPARE(selected.dialCode, 0);
         }
